ElfFixture::add_note only builds a consistent note while the name and its terminator fit in 24 bytes. With a longer name the header still states the full length, but the name is cut off, and the sizes the header declares run past the end of the PT_NOTE segment. A loader test with such a name therefore checks a malformed note without knowing it. Long names should give complete notes whose segment covers them. The sizes of notes and dynamic tables should follow from their contents rather than from hand-counted numbers. Images that come out right today must stay byte for byte the same.

The weak spot is add_note. It fills a fixed 48-byte array with a 12-byte header, a 24-byte name field and a 12-byte descriptor. The first header word is name.size() + 1, whatever the length of the name, while the copy into the name field stops at 24 bytes. The two agree only as long as the name and its NUL fit in 24 bytes, which means names of up to 23 characters.

A name of 30 characters shows the mismatch. Under the present lines namesz is 31, but only 24 characters reach the note, and the remaining 7 bytes that namesz claims come from the zeroed descriptor. A reader that rounds the name up to 4 bytes places the descriptor at 12 + 32 = 44 and its end at 56. The segment is declared as 48 bytes, so the note claims 8 bytes that the segment does not have.

This matters because the fixture exists to give a loader exactly the object a test describes. A test that wants a well-formed note with a long name gets a truncated one, and a loader that rejects it may do so for the wrong reason. Nothing in add_note signals the cut. The caller in the map tests passes "uimg.dl.ver.2.0.0", which has 17 characters, so that use is well within the range that works.

The cause is that the size is written down first and the contents are squeezed into it. I want it the other way round: build the note as a growing block, and take the segment size from the block once it is complete. set_dynamic has a milder form of the same habit. It advances an offset by hand next to each put_value and subtracts kDynamicAt at the end. The result is correct, but the size is tracked separately from the bytes it describes, so both functions should build their blocks in the same way.

For that I need a small set of file-local templates: one copies a struct out of an image, one copies a struct in, and one appends a struct to a block. They are thin wrappers around memcpy, so they keep the host byte order and the freedom from alignment that elf_word has today. A static_assert on std::is_trivially_copyable_v ensures that only types for which a raw copy is meaningful get through. It needs the type_traits header and costs nothing at run time.

The three read functions then use the same copy. elf_word, elf_header_of and elf_phdr_at each declare a local, memcpy into it and return it, which is exactly what the reading template does. Their signatures and results stay the same, and so does their contract that the caller has checked that the bytes are there. The signature test and the loader fuzzer call them directly, so I do not want any visible change in them.

The note itself gets its own helper, which fills an Elf32_Nhdr, appends it, adds the characters of the name, and then resizes the block to its final length. The resize writes zeros, and these supply the terminating NUL, the padding and the 12-byte descriptor in one step. The name field is the larger of 24 bytes and the name with its NUL rounded up to a multiple of 4. Rounding only long names is enough, because 24 is already a multiple of 4.

With that rule the 30-character name gives namesz 31, a name field of 32 bytes and a note of 56 bytes, and the PT_NOTE header records 56 for both p_filesz and p_memsz. The descriptor starts at 44, where a reader expects it. The 17-character name still gives namesz 18, a 24-byte field and 48 bytes in total, with the same content at every position as today.

The boundary sits between 23 and 24 characters. At 23 the name and its NUL fill the 24-byte field exactly, and the note stays at 48 bytes. At 24 characters namesz is 25, so the field becomes 28 bytes and the note 52. Today that case copies all 24 characters but leaves no room for the NUL in the field, so the descriptor that a reader computes ends at 52 in a 48-byte segment.

I considered throwing for a name that does not fit, or cutting namesz down to match the truncated text. An exception would be honest, but it would refuse a note that is perfectly legal in the format. Shortening namesz would give a consistent note with the wrong name, which is worse for a test that compares names. Dropping the 24-byte minimum would be tidier, but it would change the size of existing notes, and the declaration of add_note promises that padding. That promise still holds for every name that fits.

In set_dynamic the entries go into a block, and the block is put at kDynamicAt in one call. Two tags with a terminator still make three 8-byte entries and a segment size of 24. One case needs care: with no tags and terminate set to false the block is empty, and its data pointer may be null. Passing that on to a memcpy is not something I want, so put is only called for a non-empty block. Today that combination writes nothing and sets the segment size to 0, and both stay true.

I leave one property of set_dynamic alone on purpose. A shorter table does not clear the bytes of a longer earlier one; they stay in the file beyond the segment. Clearing them could wipe data that a test has placed there with put, and the comment already documents the behaviour. The constructor's placeholder size of 8 becomes sizeof(Elf32_Dyn), because it is just the size of one entry, and set_dynamic overwrites it right afterwards anyway.

The last user of the struct copy is bytes(). The order of its writes matters: program headers go first and the ELF header last, so a table placed over the header cannot hide it. The check that stops at a program header past the end of the image also stays. Only the two memcpy calls change into the shared write, which keeps that part of the output identical.

Tests should pin both sides of the boundary. With names of 17 and 23 characters the PT_NOTE segment should stay at 48 bytes; with 24 and 30 characters it should be 52 and 56, with the whole name and its NUL readable at offset 12 of the note. For the dynamic table, two tags should give p_filesz 24 with the terminator and 16 without it, and no tags without a terminator should give 0. Reading the entries back through elf_word is enough to confirm their order.

@@ -12,6 +12,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// A struct lies in an image as its raw bytes, in host byte order and at any alignment, so structs
+// are copied in and out with memcpy.
+template <typename T>
+T read_record(const std::vector<uint8_t>& image, uint64_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T record;
+  memcpy(&record, image.data() + at, sizeof record);
+  return record;
+}
+
+template <typename T>
+void write_record(std::vector<uint8_t>& image, uint64_t at, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  memcpy(image.data() + at, &record, sizeof record);
+}
+
+// Grows the block by one record, so its size always follows from what was appended.
+template <typename T>
+void append_record(std::vector<uint8_t>& block, const T& record) {
+  const size_t at = block.size();
+  block.resize(at + sizeof record);
+  write_record(block, at, record);
+}
+
+// The name field has at least this many bytes, so notes with short names all have one size.
+constexpr size_t kNoteNameField = 24;
+constexpr size_t kNoteDescSize = 12;
+
+// A whole note: header, name field and a descriptor of zero bytes.
+std::vector<uint8_t> make_note(const std::string& name) {
+  const size_t namesz = name.size() + 1;
+  // Readers look for the descriptor at the next multiple of 4 after the name, so a name too long
+  // for the minimum field gets exactly that much room.
+  const size_t padded = (namesz + 3) / 4 * 4;
+  const size_t field = padded < kNoteNameField ? kNoteNameField : padded;
+  Elf32_Nhdr nh{};
+  nh.n_namesz = static_cast<Elf32_Word>(namesz);
+  nh.n_descsz = kNoteDescSize;
+  nh.n_type = 1;
+  std::vector<uint8_t> note;
+  append_record(note, nh);
+  note.insert(note.end(), name.begin(), name.end());
+  // The zero fill supplies the terminating NUL, the padding and the descriptor.
+  note.resize(sizeof nh + field + kNoteDescSize, 0);
+  return note;
+}
+
+}  // namespace
 
 // e_phoff equals the header size, so the table starts right after the 52-byte header; section
 // header fields stay zero from the value-initialised struct.
@@ -46,24 +98,17 @@
   return ph;
 }
 
-// memcpy reads without any alignment requirement and yields the word in host byte order.
 uint32_t elf_word(const std::vector<uint8_t>& image, uint64_t at) {
-  uint32_t v;
-  memcpy(&v, image.data() + at, sizeof v);
-  return v;
+  return read_record<uint32_t>(image, at);
 }
 
 Elf32_Ehdr elf_header_of(const std::vector<uint8_t>& image) {
-  Elf32_Ehdr eh;
-  memcpy(&eh, image.data(), sizeof eh);
-  return eh;
+  return read_record<Elf32_Ehdr>(image, 0);
 }
 
 Elf32_Phdr elf_phdr_at(const std::vector<uint8_t>& image, uint64_t phoff, unsigned i) {
-  Elf32_Phdr ph;
   // Entry i lies at phoff + i * 32; for example, i = 2 with phoff 52 reads bytes 116 to 147.
-  memcpy(&ph, image.data() + phoff + i * sizeof ph, sizeof ph);
-  return ph;
+  return read_record<Elf32_Phdr>(image, phoff + i * sizeof(Elf32_Phdr));
 }
 
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -87,8 +132,9 @@
   // memsz exceeds filesz by kBss, giving 0x1000 bytes of zero fill; offset 0 at address 0 keeps
   // offsets equal to addresses.
   phdrs_.push_back(make_phdr(PT_LOAD, 0, 0, kFileSize, kFileSize + kBss, PF_R | PF_W, 0x1000));
-  // The size 8 is only a placeholder until set_dynamic() below sets the real one.
-  phdrs_.push_back(make_phdr(PT_DYNAMIC, kDynamicAt, kDynamicAt, 8, 8, PF_R | PF_W));
+  // The size of one entry is only a placeholder until set_dynamic() below sets the real one.
+  phdrs_.push_back(make_phdr(PT_DYNAMIC, kDynamicAt, kDynamicAt, sizeof(Elf32_Dyn),
+                             sizeof(Elf32_Dyn), PF_R | PF_W));
   set_dynamic({});
 }
 
@@ -102,36 +148,31 @@
   memcpy(file_.data() + offset, data, size);
 }
 
-// Entries are 8 bytes each, written one after another from kDynamicAt. Two tags plus the
+// Entries are 8 bytes each, collected in one block that goes to kDynamicAt. Two tags plus the
 // terminator end at 0x1018, so the segment size becomes 24. Bytes of a longer earlier table stay
 // in the file, but outside the segment.
 void ElfFixture::set_dynamic(const std::vector<std::pair<uint32_t, uint32_t>>& tags, bool terminate) {
-  uint32_t at = kDynamicAt;
+  std::vector<uint8_t> table;
   for (const auto& [tag, value] : tags) {
     Elf32_Dyn d{};
     d.d_tag = static_cast<Elf32_Sword>(tag);
     d.d_un.d_val = value;
-    put_value(at, d);
-    at += sizeof d;
+    append_record(table, d);
   }
-  if (terminate) {
-    Elf32_Dyn d{};
-    put_value(at, d);
-    at += sizeof d;
-  }
+  if (terminate) append_record(table, Elf32_Dyn{});
+  // Without tags and terminator there is nothing to write, and the segment is empty.
+  if (!table.empty()) put(kDynamicAt, table.data(), table.size());
   // dynamic_phdr() is index 1, so this relies on the constructor's header order.
-  dynamic_phdr().p_filesz = dynamic_phdr().p_memsz = at - kDynamicAt;
+  dynamic_phdr().p_filesz = dynamic_phdr().p_memsz = static_cast<uint32_t>(table.size());
 }
 
 size_t ElfFixture::add_note(uint32_t offset, const std::string& name) {
-  // The 48 bytes are a 12-byte header, a 24-byte name field and a 12-byte descriptor. For "GNU",
-  // namesz is 4, descsz 12 and type 1.
-  uint8_t note[48] = {};
-  const int32_t header[3] = {static_cast<int32_t>(name.size() + 1), 12, 1};
-  memcpy(note, header, sizeof header);
-  memcpy(note + 12, name.data(), name.size() < 24 ? name.size() : 24);
-  put(offset, note, sizeof note);
-  return add_phdr(make_phdr(PT_NOTE, offset, offset, sizeof note, sizeof note));
+  // Names of up to 23 characters give 48 bytes; longer ones make the note and its segment grow.
+  // For "GNU", namesz is 4, descsz 12 and type 1.
+  const std::vector<uint8_t> note = make_note(name);
+  const uint32_t size = static_cast<uint32_t>(note.size());
+  put(offset, note.data(), note.size());
+  return add_phdr(make_phdr(PT_NOTE, offset, offset, size, size));
 }
 
 std::vector<uint8_t> ElfFixture::bytes() const {
@@ -144,9 +185,9 @@
     const uint64_t at = static_cast<uint64_t>(eh.e_phoff) + i * sizeof(Elf32_Phdr);
     // Headers that would end past the image are skipped rather than growing it.
     if (at + sizeof(Elf32_Phdr) > out.size()) break;  // a table placed past the file
-    memcpy(out.data() + at, &phdrs_[i], sizeof(Elf32_Phdr));
+    write_record(out, at, phdrs_[i]);
   }
-  memcpy(out.data(), &eh, sizeof eh);
+  write_record(out, 0, eh);
   return out;
 }
 
